The tests in this file repeat the same steps by hand: waiting for the main window to reach a server page, opening About from the tray, waiting for the tray item, and spelling out the expected command answers. The copies also fail differently. Only one wait for the main window's address says where the window was instead, and only one of the two tray item waits says that no item was registered. Please state each of these steps once, with a useful failure message for the waits, and keep every existing check as strict as it is today.

The tests share one program and one fake server, so most of them first have to bring the main window and the About page into a known state. Each test does this by hand. The wait for the main window to reach "/activity" is written three times, and the same wait for "/chat" once. Opening About through `tray::on_menu_event` and then checking `page_ready("about")` appears three times.

The copies have already drifted apart. The first test streams the main window's current URL into its failure, but the other three address waits are bare `ASSERT_TRUE` calls around a lambda. The tray item wait has the same problem: one copy says "no tray item registered" and the other says nothing. These waits run against `pump_until`'s default limit of 60 seconds, so a failure is slow to reproduce, and its message should be useful the first time.

Take a main window that stays on "/chat" while the brand test waits for "/activity". At present the failure shows the source text of the `pump_until` call and the value false, which does not tell me where the window was. With the wait in one function, the failure reads "main shows", then the server's base address with "/chat", then "not", then the base address with "/activity". That separates a missing hand-over from a window left elsewhere by an earlier test.

The natural home for the shared steps is the `WiredProgram` fixture, since `program` and `tarsel` are already static members there. Static member functions can use both directly, and every `TEST_F` body can call them unqualified. The in-process program class would be another candidate, but it does not own the fake server, and these steps belong to this suite's scenario. Keeping them in the fixture also confines the work to this file.

For the waits I return `::testing::AssertionResult` instead of `bool` or `void`. A `bool` would lose the message again unless every caller added its own. A `void` function with `ASSERT_TRUE` inside would only return from itself, so each caller would need an extra fatal-failure check to stop the test. With an `AssertionResult`, the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result.

That choice matters in the first test. Its address wait is an `EXPECT_TRUE`, so a wrong address is recorded and the test goes on to the checks of the notifier, the updater and the tray. The other address waits are fatal. I keep each one as it is. This is also why I do not fold `page_ready("main")` into the address wait, although it usually follows: a combined step would have to be either fatal or non-fatal for both halves, and the first test treats them differently.

Opening About can be one step, because the menu event and the readiness check always stand together and the check is always fatal. The function fires the menu event and then returns the outcome of `page_ready("about")`. In the brand test About is opened before the wait for the main window, and that order stays. In the stale-call test it still happens after "/chat" is reached and before the number of "/activity" requests is noted.

Two tests also need to show that something does not happen. They pump the main loop for 300 milliseconds with a predicate that is always false, then count the journal's GET requests for "/activity". The predicate looks odd without an explanation, so a named function with a short comment serves both uses better. The duration stays at 300 milliseconds, so these negative checks have exactly as much time to catch an unwanted load as before.

The request count itself is read three times: once against 1u in the first test, and before and after the stale call in the other. A small function that returns the size of the matching journal entries removes the repeated method and pattern. It reads the journal afresh on each call, which is essential, because a value kept from earlier would make the before-and-after comparison meaningless.

The expected answers are the last repeated part. Five checks spell out an object whose "ok" is null, and three more wrap a larger value under the same key. I build the wrapper with `json::object`, so it is always an object with the single key "ok". For `nullptr` the result is {"ok":null}, the same value that `json({{"ok", nullptr}})` gives now. For the update answer it still holds version "9.0.0" and notes "Faster" under "ok", so equality is exactly as strict.

The two brand answers differ only in the name, "Acme Corp" being the second. I keep that builder as a lambda inside the brand test, because no other test needs it and because it should capture the local `server`. That string is read before the brand is set. Reading the server address again inside a fixture function would weaken the second comparison slightly: if setting the brand ever disturbed the configured address, both sides would change together and the check would still pass.

Some repetition should stay. The check that a count of -1 is refused looks at the start of an error text, so the success wrapper does not apply to it. The final comparison of the main window's URL with `chat` must also remain a direct, immediate comparison. Turning it into a wait would let the window leave the page and come back unnoticed, while the test exists to show that the page is left alone.

Nothing in the program changes, so the existing tests are themselves the check on this work, and no separate test of the fixture functions is needed. What has to hold is that every former assertion still has a counterpart with the same expected value and the same fatal or non-fatal form. The only visible difference is the text printed on failure: the bare waits gain an explanation, and a failed About step says that the page has no page API.

@@ -39,19 +39,50 @@
   // Both live until the process ends, as the program's parts do.
   inline static fake::FakeTarsel* tarsel = nullptr;
   inline static test::InProcessProgram* program = nullptr;
+
+  // Waits until the main window's address is `path` on the fake server; a
+  // failure tells the address it has instead.
+  static ::testing::AssertionResult main_shows(const std::string& path) {
+    const std::string wanted = tarsel->base_url() + path;
+    if (test::pump_until([&] { return program->shell().find("main")->url() == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "main shows " << program->shell().find("main")->url() << ", not " << wanted;
+  }
+  // Opens the About page from the tray's menu and waits for its page API.
+  static ::testing::AssertionResult open_about() {
+    tray::on_menu_event(program->state(), "about");
+    if (program->page_ready("about")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the About page has no page API";
+  }
+  // Waits until the tray has registered its item with the watcher.
+  static ::testing::AssertionResult tray_item_registered() {
+    if (test::pump_until([] { return program->watcher()->item().has_value(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no tray item registered";
+  }
+  // Runs the main loop for as long as a load that must not come would need to start.
+  static void let_a_load_start() {
+    (void)test::pump_until([] { return false; }, std::chrono::milliseconds(300));
+  }
+  // How often the server's start page has been asked for so far.
+  static std::size_t activity_loads() { return tarsel->server().requests("GET", "/activity").size(); }
+  // A command's successful answer as the page receives it.
+  static json ok_answer(const json& value) { return json::object({{"ok", value}}); }
 };
 
 TEST_F(WiredProgram, SetUpBuildsTrayNotifierAndStartPage) {
   // The start page reached the configured server and handed the main window
   // to it, with one load: the page's own attempt does not start it again.
-  EXPECT_TRUE(test::pump_until([] { return program->shell().find("main")->url() == tarsel->base_url() + "/activity"; }))
-      << program->shell().find("main")->url();
+  EXPECT_TRUE(main_shows("/activity"));
   ASSERT_TRUE(program->page_ready("main"));
-  (void)test::pump_until([] { return false; }, std::chrono::milliseconds(300));  // a second load would start here
-  EXPECT_EQ(tarsel->server().requests("GET", "/activity").size(), 1u);
+  let_a_load_start();  // a second load would start here
+  EXPECT_EQ(activity_loads(), 1u);
   EXPECT_NE(program->state().notifier.get(), nullptr);
   EXPECT_NE(update::updater_of(program->state()), nullptr);
-  ASSERT_TRUE(test::pump_until([] { return program->watcher()->item().has_value(); })) << "no tray item registered";
+  ASSERT_TRUE(tray_item_registered());
   EXPECT_EQ(program->tray_property("Id"), "main-tray");
   EXPECT_EQ(program->tray_property("Title"), "Zelvane Tarsel");
   // (Whether the start page's own scripts ran before it was replaced is a
@@ -61,25 +92,25 @@
 TEST_F(WiredProgram, BrandAndBadgeCommandsReachTheTray) {
   const std::string server = *program->state().server_url();
   // The brand is read by local pages (About) and set by the Tarsel page in the main window.
-  tray::on_menu_event(program->state(), "about");
-  ASSERT_TRUE(program->page_ready("about"));
-  ASSERT_TRUE(test::pump_until([] { return program->shell().find("main")->url() == tarsel->base_url() + "/activity"; }));
+  ASSERT_TRUE(open_about());
+  ASSERT_TRUE(main_shows("/activity"));
   ASSERT_TRUE(program->page_ready("main"));
-  EXPECT_EQ(program->invoke("about", "get_brand"),
-            json({{"ok", {{"name", "Zelvane Tarsel"}, {"icon", nullptr}, {"server", server}}}}));
-  EXPECT_EQ(program->invoke("main", "set_brand", "{name: 'Acme  Corp', custom: true}"), json({{"ok", nullptr}}));
-  EXPECT_EQ(program->invoke("about", "get_brand"),
-            json({{"ok", {{"name", "Acme Corp"}, {"icon", nullptr}, {"server", server}}}}));
+  const auto brand = [&](const std::string& name) {
+    return ok_answer({{"name", name}, {"icon", nullptr}, {"server", server}});
+  };
+  EXPECT_EQ(program->invoke("about", "get_brand"), brand("Zelvane Tarsel"));
+  EXPECT_EQ(program->invoke("main", "set_brand", "{name: 'Acme  Corp', custom: true}"), ok_answer(nullptr));
+  EXPECT_EQ(program->invoke("about", "get_brand"), brand("Acme Corp"));
 
-  EXPECT_EQ(program->invoke("main", "set_badge", "{count: 3}"), json({{"ok", nullptr}}));
+  EXPECT_EQ(program->invoke("main", "set_badge", "{count: 3}"), ok_answer(nullptr));
   EXPECT_EQ(program->state().unread.load(), 3u);
-  ASSERT_TRUE(test::pump_until([] { return program->watcher()->item().has_value(); }));
+  ASSERT_TRUE(tray_item_registered());
   const std::string title = tray::unread_tooltip("Acme Corp", 3, program->state().lang);
   EXPECT_TRUE(test::pump_until([&] { return program->tray_property("Title") == title; }))
       << program->tray_property("Title");
   EXPECT_EQ(program->invoke("main", "set_badge", "{count: -1}")["err"].get<std::string>().rfind("invalid args `count`", 0),
             0u);
-  EXPECT_EQ(program->invoke("main", "set_badge", "{count: 0}"), json({{"ok", nullptr}}));
+  EXPECT_EQ(program->invoke("main", "set_badge", "{count: 0}"), ok_answer(nullptr));
   EXPECT_EQ(program->state().unread.load(), 0u);
 }
 
@@ -88,21 +119,20 @@
 TEST_F(WiredProgram, AStaleOpenTarselLeavesTheTarselPageAlone) {
   const std::string chat = tarsel->base_url() + "/chat";
   program->state().windows().navigate_main("/chat");
-  ASSERT_TRUE(test::pump_until([&] { return program->shell().find("main")->url() == chat; }));
+  ASSERT_TRUE(main_shows("/chat"));
   ASSERT_TRUE(program->page_ready("main"));
-  tray::on_menu_event(program->state(), "about");
-  ASSERT_TRUE(program->page_ready("about"));
-  const auto before = tarsel->server().requests("GET", "/activity").size();
-  EXPECT_EQ(program->invoke("about", "open_tarsel"), json({{"ok", nullptr}}));
-  (void)test::pump_until([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(open_about());
+  const auto before = activity_loads();
+  EXPECT_EQ(program->invoke("about", "open_tarsel"), ok_answer(nullptr));
+  let_a_load_start();
   EXPECT_EQ(program->shell().find("main")->url(), chat);
-  EXPECT_EQ(tarsel->server().requests("GET", "/activity").size(), before);
+  EXPECT_EQ(activity_loads(), before);
 }
 
 TEST_F(WiredProgram, CheckUpdateAnswersThroughTheDispatcherAndTheAboutPageSeesIt) {
-  ASSERT_TRUE(test::pump_until([] { return program->shell().find("main")->url() == tarsel->base_url() + "/activity"; }));
+  ASSERT_TRUE(main_shows("/activity"));
   ASSERT_TRUE(program->page_ready("main"));
-  EXPECT_EQ(program->invoke("main", "check_update"), json({{"ok", nullptr}}));
+  EXPECT_EQ(program->invoke("main", "check_update"), ok_answer(nullptr));
   const auto asked = tarsel->server().requests("GET", "/api/v1/desktop/update/**");
   ASSERT_FALSE(asked.empty());
 
@@ -111,12 +141,11 @@
   release.notes = "Faster";
   release.package = "new build";
   tarsel->publish_update(release);
-  EXPECT_EQ(program->invoke("main", "check_update"), json({{"ok", {{"version", "9.0.0"}, {"notes", "Faster"}}}}));
+  EXPECT_EQ(program->invoke("main", "check_update"), ok_answer({{"version", "9.0.0"}, {"notes", "Faster"}}));
   EXPECT_NE(program->state().pending_update.get(), nullptr);
 
   // The tray's About entry opens the local About page, whose get_about carries the status.
-  tray::on_menu_event(program->state(), "about");
-  ASSERT_TRUE(program->page_ready("about"));
+  ASSERT_TRUE(open_about());
   const json about = program->invoke("about", "get_about");
   ASSERT_TRUE(about.contains("ok")) << about;
   EXPECT_EQ(about["ok"]["update"], json::parse(R"({"phase":"available","version":"9.0.0"})"));
